The main window tests check size and appearance only on a window opened in that mode, but users can change both while the window stays open. The busy badge is checked going from idle to busy, but not back. The progress panel is checked only for being visible and lying over the window, not for what it says or whether it goes away when the job ends. Please cover these live changes: switching size and appearance on an open window, the badge clearing, and the panel's title, progress and disappearance. Existing checks must stay as strict.

The comment at the top says what these tests are for: they open the main window in each combination of small or large and light or dark, then check what is there. That covers the window as it starts. It says little about a window that is already open when something changes, and such a change takes a different route through the program. The size and the theme are applied again to components that exist, instead of being chosen while they are built.

The title bar test comes closest to a live change. For each appearance it opens one window and runs through isBusy false and then true, setting consoleBusy and repainting. So the badge is seen to appear. The loop ends there, the flag is reset to 0, and the window is destroyed without another look. Nothing in the loop shows that the badge disappears when the console stops being busy.

A concrete case makes the gap clear. Suppose the title bar kept drawing the badge once it had been shown. The present loop gets no badge for false and a badge for true, both as expected, so the test passes. With the sequence false, true, false, the third pass still finds more than 20 accent pixels while isBusy is false, and the comparison fails. That third pass is cheap, because it uses the same window and the same expectation.

The progress test has a similar hole at the end of the job. It signals the job to exit, waits until the thread has stopped, pumps the message loop for 300 ms, resets the job and then calls deleteSharedInstance. A panel that stayed on the window after its job would be deleted by that cleanup, and the test would still pass. While the job runs, the test checks that the panel is visible and inside the window's bounds, but not that it belongs to this job.

For size, the main component already has applyWindowSizeMode, which sets its size from the stored small window mode. The new test therefore keeps one window open, stores the mode, calls that function and measures the content. It goes from large to small and back to large. The return step matters, because a layout that can only shrink would pass a test that stops at small.

The expected values are 320 by 790 for large and 280 by 620 for small. With small set to true the test wants a content width of 280 and a height of 620. On the next pass, with small set to false, it wants 320 and 790 again. I write the numbers out instead of taking them from the constants that MainComponent declares, so that an accidental change to those constants also shows up as a failure. I measure the main component and not the outer window, because the outer size also includes the title bar and whatever border the window has.

For appearance, the busy badge is the best probe, since it has a known exact colour in each mode: 0xff4cb29e in dark and 0xff3081d4 in light. The new test keeps the badge on and switches one window from light to dark and back. At each step it expects the badge in the current accent and no badge in the other one. The second expectation catches a title bar that paints the new colour but leaves a good part of the old badge behind.

Both title bar tests then need the same pixel count, so I move it into the fixture as showsBusyMark, which takes the window and the mode whose accent it should look for. The strip from x 30 to x 79, the exact colour match and the threshold of more than 20 pixels all stay as they are. The existing expectation still compares that result with isBusy, so the check loses no strictness.

Setting the appearance is also repeated. The progress test and the title bar test both store the light or dark mode in Settings and then call Palette::setDarkMode. The comment in the progress test explains why both are needed: the appearance check follows the setting, so the setting decides. I put the pair into setAppearance and let the comment move with it. A switching test that changed only the palette could probably have its mode put back by that check while the message loop runs.

An alternative is to lengthen the existing loops until they cover every transition in one window. I decide against that for size and appearance, because the title bar test deliberately opens a fresh window in each mode, and reusing one window there would lose that start-up case. Separate tests keep both situations, and a failure then names the one that broke. The busy sequence is different, because it already runs on one window, so a third value is enough.

Timing needs some care in the appearance test. The progress test notes that the presence monitor's first report, with no console attached, closes modal panels, and it pumps for 400 ms to let that pass. I do not know whether the same report also touches consoleBusy, so the new test waits just as long before it first sets the flag. It also sets the flag again on each pass, and puts it back to 0 at the end so that later tests start with an idle console.

On the panel, three facts are worth pinning while the job is parked. Its title should be "Exporting Interview 12", its progress should be 0.4, and one job should be running. ParkedJob passes that title to its base class and sets 0.4 as its progress. Progress reaches the panel through an asynchronous update, and the 300 ms of pumping that already precedes these checks gives it time to arrive. I compare the numeric progress instead of the percentage text, since the wording of that text is a separate matter.

For the end of the job I replace the fixed 300 ms wait with a condition: no job is counted as running, and the shared panel is either gone or no longer showing. The panel hides after a short delay of its own, and the job is polled by a timer, so a fixed wait could be tight on a slow machine. The condition has to hold before deleteSharedInstance is called, otherwise the cleanup would hide the very fault I want to see. The window itself must still be visible at that point.

The new tests save screenshots under their own names, so they do not overwrite those of the existing tests. In the title bar test the third pass writes the idle image a second time, so the file that remains shows the bar after the badge has cleared, which is the more useful picture. The comment at the top needs a sentence about the window that stays open, because its current description covers only the opening combinations and the individual checks.

@@ -1,8 +1,9 @@
 /*
  * Opens the application's main window in each combination of small or large and light or dark
  * modes. It checks the window's size, start position, blank title, remembered position, the
- * progress panel lying over the window, and the title bar's busy badge, and writes a PNG
- * screenshot of each state to MORAVOX_SCREENSHOT_DIR. Each test begins with the Settings singleton
+ * progress panel lying over the window, and the title bar's busy badge. It also changes the size
+ * mode, the appearance and the busy flag while a window stays open. It writes a PNG screenshot of
+ * each state to MORAVOX_SCREENSHOT_DIR. Each test begins with the Settings singleton
  * deleted and XDG_CONFIG_HOME pointing at a new temporary folder, so saved positions and modes do
  * not leak between tests. Teardown resets dark mode and deletes Settings again.
  */
@@ -50,6 +51,28 @@
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk());
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    }
+
+    // The appearance check follows the setting, so the setting decides.
+    static void setAppearance(bool dark)
+    {
+        Settings::getInstance()->setLightDarkMode(dark ? "DarkMode" : "LightMode");
+        Palette::setDarkMode(dark);
+    }
+
+    // Whether the title bar shows the busy mark in the accent colour of the given mode. The mark is
+    // a badge in the area from x 30, 50 wide, and its colour is matched exactly, pixel by pixel.
+    static bool showsBusyMark(BellhavenApp::MainWindow& window, bool dark)
+    {
+        const auto shot = window.createComponentSnapshot({ 0, 0, window.getWidth(), window.getTitleBarHeight() });
+        const auto accent = juce::Colour(dark ? 0xff4cb29e : 0xff3081d4);
+        int accentPixels = 0;
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 30; x < 80; ++x)
+                if (shot.getPixelAt(x, y) == accent)
+                    ++accentPixels;
+        // More than 20 matching pixels counts as the badge being present.
+        return accentPixels > 20;
     }
 
     // These callbacks are passed to every MainWindow a test opens.
@@ -92,6 +115,23 @@
     }
 }
 
+TEST_F(MainWindowTest, TakesTheContentSizeOfANewModeWhileOpen)
+{
+    BellhavenApp::MainWindow window("Main Window", &callbacks);
+    // The same window goes from large to small and back to large.
+    for (const bool small : { false, true, false })
+    {
+        Settings::getInstance()->setSmallWindowMode(small);
+        window.getMainComponent().applyWindowSizeMode();
+        TestSupport::pumpFor(100);
+
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.getMainComponent().getWidth(), small ? 280 : 320);
+        EXPECT_EQ(window.getMainComponent().getHeight(), small ? 620 : 790);
+        saveScreenshot(window, juce::String("main-window-resized-") + (small ? "small" : "large"));
+    }
+}
+
 TEST_F(MainWindowTest, RemembersItsPlaceForTheSameSizeOnly)
 {
     {
@@ -137,9 +177,7 @@
 {
     for (bool dark : { false, true })
     {
-        // The appearance check follows the setting, so the setting decides.
-        Settings::getInstance()->setLightDarkMode(dark ? "DarkMode" : "LightMode");
-        Palette::setDarkMode(dark);
+        setAppearance(dark);
         BellhavenApp::MainWindow window("Moravox", &callbacks);
         window.getMainComponent().applyTheme();
         // The presence monitor's first report (no console) closes modal panels: let it pass.
@@ -156,11 +194,20 @@
         auto* panel = ProgressComponent::getSharedInstance();
         ASSERT_TRUE(panel->isVisible());
         EXPECT_TRUE(window.getBounds().contains(panel->getScreenBounds()));
+        // The panel names the job and stands at the progress the job has set.
+        EXPECT_EQ(panel->getTitleText(), "Exporting Interview 12");
+        EXPECT_DOUBLE_EQ(panel->getPanelProgress(), 0.4);
+        EXPECT_EQ(ThreadWithProgress::getNumRunningJobs(), 1);
         saveScreenshot(window, dark ? "main-window-progress-dark" : "main-window-progress-light");
 
         job->signalThreadShouldExit();
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return ! job->isThreadRunning(); }));
-        TestSupport::pumpFor(300);
+        // The panel leaves the open window once the job has ended, before anything deletes it.
+        EXPECT_TRUE(TestSupport::pumpUntil([] {
+            auto* shared = ProgressComponent::getSharedInstance();
+            return ThreadWithProgress::getNumRunningJobs() == 0 && (shared == nullptr || ! shared->isShowing());
+        }));
+        EXPECT_TRUE(window.isVisible());
         job.reset();
         // The job is stopped and the shared panel deleted, so the next mode starts without a
         // leftover panel.
@@ -183,35 +230,46 @@
 
     for (bool dark : { false, true })
     {
-        Settings::getInstance()->setLightDarkMode(dark ? "DarkMode" : "LightMode");
-        Palette::setDarkMode(dark);
+        setAppearance(dark);
         BellhavenApp::MainWindow window("Moravox", &callbacks);
         window.getMainComponent().applyTheme();
         TestSupport::pumpFor(100);
         auto& busy = PodcastComms::getInstance()->consoleBusy;
-        for (const bool isBusy : { false, true })
+        // The last pass checks that the badge goes away again.
+        for (const bool isBusy : { false, true, false })
         {
             // The console's busy flag is set directly, and the window is repainted so the title
             // bar redraws for each state.
             busy = isBusy ? 1 : 0;
             window.repaint();
             TestSupport::pumpFor(50);
-            const auto shot = window.createComponentSnapshot({ 0, 0, window.getWidth(), window.getTitleBarHeight() });
-            // The mark is a badge in the accent colour in the area from x 30, 50 wide.
-            int accentPixels = 0;
-            // Each mode's accent colour is matched exactly, pixel by pixel, in a 50-pixel-wide
-            // strip of the title bar.
-            const auto accent = juce::Colour(dark ? 0xff4cb29e : 0xff3081d4);
-            for (int y = 0; y < shot.getHeight(); ++y)
-                for (int x = 30; x < 80; ++x)
-                    if (shot.getPixelAt(x, y) == accent)
-                        ++accentPixels;
-            // More than 20 matching pixels counts as the badge being present. That must hold only
-            // while the console is busy.
-            EXPECT_EQ(accentPixels > 20, isBusy) << (dark ? "dark" : "light");
+            // The badge must be present only while the console is busy.
+            EXPECT_EQ(showsBusyMark(window, dark), isBusy) << (dark ? "dark" : "light");
             saveScreenshot(window, juce::String("main-window-title-") + (isBusy ? "busy-" : "") + (dark ? "dark" : "light"));
         }
         // The busy flag is reset, so no later window or test starts with a busy console.
         busy = 0;
     }
 }
+
+TEST_F(MainWindowTest, BusyMarkTakesTheAccentOfANewAppearanceWhileOpen)
+{
+    setAppearance(false);
+    BellhavenApp::MainWindow window("Main Window", &callbacks);
+    // The presence monitor's first report (no console) passes before the busy flag is set.
+    TestSupport::pumpFor(400);
+    auto& busy = PodcastComms::getInstance()->consoleBusy;
+    // The same window goes from light to dark and back to light.
+    for (const bool dark : { false, true, false })
+    {
+        setAppearance(dark);
+        window.getMainComponent().applyTheme();
+        busy = 1;
+        window.repaint();
+        TestSupport::pumpFor(50);
+        EXPECT_TRUE(showsBusyMark(window, dark)) << (dark ? "dark" : "light");
+        EXPECT_FALSE(showsBusyMark(window, ! dark)) << "the badge is still in the other mode's accent";
+        saveScreenshot(window, juce::String("main-window-switched-") + (dark ? "dark" : "light"));
+    }
+    busy = 0;
+}
